The component searches in SceneObject.cpp repeat their own rules. FindInChildren and CollectInChildren each spell out the same depth-first descent. The test that passes over a component being destroyed is written in both FindOwn and CollectInChildren, and the handling of includeInactive appears three times. A correction to one copy can easily miss the others, and then looking for one component and collecting them all would disagree about the same tree. Please have these searches share one statement of each rule. Results, their order and the treatment of inactive objects must stay exactly as they are.

The lookups here rest on three rules. A component counts only if it is not being destroyed and the matcher accepts it. An object takes part only if the caller passes includeInactive or the object is active in the hierarchy. A downward search handles the object first, then its children in order, each with its own subtree. None of these rules is wrong today; the trouble is that each of them is written out more than once.

The component test `!c->beingDestroyed && matches(*c)` stands in FindOwn and again in CollectInChildren. The activity test stands in FindInChildren, CollectInChildren and FindInParents, in the negated form `!includeInactive && !ActiveInHierarchy()`. The descent through `transform->Children()` is in both downward searches, differing only in which function it calls again and in whether a match ends it. GetComponentInChildren and GetComponentsInChildren in the header sit on top of these two searches, and a caller expects the first to name the first element of the second. At present that agreement depends on two bodies being kept in step by hand.

The simplest repair would be for FindInChildren to call CollectInChildren and return the first element. That removes the duplicate descent, but it also gives up the early exit: a search that matches on the starting object would still walk the whole subtree and fill a vector. Going the other way does not work either, since a function that stops at the first match cannot produce the full list. What the two really share is the walk, so the walk is what I pull out.

VisitSubtree is therefore a small template in an unnamed namespace. It takes the object, the includeInactive flag and a callable, and the callable returns true to stop. FindInChildren passes one that stores the result of FindOwn and stops once that is not null. CollectInChildren passes one that appends the matches and always returns false. A template parameter is enough here; std::function would add a type-erased call per object and a further include for no gain, because both callers are in the same file.

The two smaller rules become plain functions beside it. IsFindable holds the component test, and IsSearched holds the activity test in its positive form, `includeInactive || object.ActiveInHierarchy()`. This is the exact negation of the present condition, and it still evaluates includeInactive first, so a caller that asks for inactive objects pays for no activity check. Since free functions have no access to the private beingDestroyed member, IsFindable uses the public IsBeingDestroyed(), which returns that same member. Nothing has to be declared in the header, and the signatures of the member functions stay as they are.

FindInParents shares IsSearched but not the walk. It goes upwards, and for an inactive object it moves on to the next ancestor, whereas the downward walk drops the whole subtree. Folding both directions into one function would need a switch for that difference and would be harder to read than the loop. So its `continue` and the comment explaining it remain, and only the condition changes.

Take Level, active, with two children in this order: Door, which is switched off, and Window, which is on. Door and Window each hold one matching component, and Level holds none. With includeInactive false, the present FindInChildren on Level finds nothing on Level itself, gets null from Door at the activity test, and returns Window's component. Under VisitSubtree, the visit to Level returns false, Door is left out before it is visited, and the visit to Window stores its component and stops. With includeInactive true, both forms return Door's component and never reach Window.

For the collecting search on the same tree, suppose the list already holds one pointer. With includeInactive false it ends with two entries, the old one and Window's; with true it ends with three, the old one, Door's and Window's. That is so now and remains so, because the callable only calls push_back and nothing clears the list. The comment above CollectInChildren explains the missing clear by recursive calls that share one list. The function no longer calls itself, so that reason becomes false, and I reword the comment to state what a caller gets.

Two details need care. When nothing matches, FindInChildren must return null: its local pointer starts as nullptr, and any visit that does not stop the walk has just stored a null from FindOwn, so no stale value can survive. The other is the order of work on one object. Its own components are examined before its transform is read for children, as today, so a match on the starting object still returns without touching the child list.

A test should pin the agreement between the two searches: on the Level tree, the single result equals the first collected one for both values of includeInactive. It should also check that a component already being destroyed is absent from both, that a list with an earlier entry keeps it in front, and that an upward search from an inactive child still reaches a match on its active parent. All of these expectations hold for the present code too, so the tests can be written before the refactor and should pass on either side of it.

@@ -10,6 +10,32 @@
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+// A component that is being destroyed is passed over, even if it would match.
+bool IsFindable(const Component& component, SceneObject::ComponentMatcher matches) {
+    return !component.IsBeingDestroyed() && matches(component);
+}
+
+// Inactive objects take part in a search only if the caller asks for them.
+bool IsSearched(const SceneObject& object, bool includeInactive) {
+    return includeInactive || object.ActiveInHierarchy();
+}
+
+// Calls visit with the object and then its descendants, depth-first, until a call returns true.
+// Returns whether one did.
+template <class Visit>
+bool VisitSubtree(const SceneObject& object, bool includeInactive, const Visit& visit) {
+    // Leaves out the whole subtree, not just this object.
+    if (!IsSearched(object, includeInactive)) return false;
+    if (visit(object)) return true;
+    for (const Transform* child : object.GetTransform().Children())
+        if (VisitSubtree(child->GetSceneObject(), includeInactive, visit)) return true;
+    return false;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, Scene& scene, std::string name)
     : world(&world), scene(&scene), name(std::move(name)) {
@@ -67,17 +93,17 @@
 
 Component* SceneObject::FindOwn(ComponentMatcher matches) const {
     for (const auto& c : components)
-        if (!c->beingDestroyed && matches(*c)) return c.get();
+        if (IsFindable(*c, matches)) return c.get();
     return nullptr;
 }
 
 Component* SceneObject::FindInChildren(ComponentMatcher matches, bool includeInactive) const {
-    // Leaves out the whole subtree, not just this object.
-    if (!includeInactive && !ActiveInHierarchy()) return nullptr;
-    if (Component* own = FindOwn(matches)) return own;
-    for (const Transform* child : transform->Children())
-        if (Component* found = child->GetSceneObject().FindInChildren(matches, includeInactive)) return found;
-    return nullptr;
+    Component* first = nullptr;
+    VisitSubtree(*this, includeInactive, [&](const SceneObject& object) {
+        first = object.FindOwn(matches);
+        return first != nullptr;
+    });
+    return first;
 }
 
 Component* SceneObject::FindInParents(ComponentMatcher matches, bool includeInactive) const {
@@ -85,21 +111,21 @@
         const SceneObject& object = t->GetSceneObject();
         // Moves on rather than stopping, since an ancestor of an inactive object can itself be
         // active.
-        if (!includeInactive && !object.ActiveInHierarchy()) continue;
+        if (!IsSearched(object, includeInactive)) continue;
         if (Component* own = object.FindOwn(matches)) return own;
     }
     return nullptr;
 }
 
-// Appends without clearing, so the recursive calls share one list, parents ahead of their
-// children.
+// Appends without clearing: what the list already holds stays in front of the matches found here,
+// which come parents ahead of their children.
 void SceneObject::CollectInChildren(ComponentMatcher matches, bool includeInactive,
                                     std::vector<Component*>& found) const {
-    if (!includeInactive && !ActiveInHierarchy()) return;
-    for (const auto& c : components)
-        if (!c->beingDestroyed && matches(*c)) found.push_back(c.get());
-    for (const Transform* child : transform->Children())
-        child->GetSceneObject().CollectInChildren(matches, includeInactive, found);
+    VisitSubtree(*this, includeInactive, [&](const SceneObject& object) {
+        for (const auto& c : object.components)
+            if (IsFindable(*c, matches)) found.push_back(c.get());
+        return false;  // never stops early, as all matches are wanted
+    });
 }
 
 }  // namespace Engine
